The autotest command prints the steps and the verdict as it goes and can save the certificate as a PDF, but it leaves no file that a script can read back. A test bench that archives self-tests has to capture standard output. Please add `--result FILE`, which saves the run as one JSON document: the inverter, the outcome independent of the display language, and the recorded steps. A run that times out or is interrupted should be saved too. An empty name, or the same name as `--pdf`, is a usage error, and a failed write must fail the command.

The command gives its results to a person or to whoever reads its standard output. The header comment says so: it prints each step as the report records it and ends with the page's verdict. The only file it writes on request is the certificate behind `--pdf`, which is a drawn page and not something a script should parse. A bench that wants a record per inverter must therefore redirect the output and reassemble the run from it.

The page already keeps everything such a record needs. `AutoTestPage::LastRun()` returns an `AutoTestRun` with the serial number, the model, the firmware version, the recorded steps and the verdict. `Outcome()` returns a `PageOutcome`, whose own comment says that callers should read it and never the texts, so that a translation cannot change an outcome. What is missing is a way to get this data out of the process in one piece.

I add an option with a file name instead of extending what goes to standard output. Scripts that read the output today may rely on which line comes last, and an additional line there would change what they get. With an option, a command line without `--result` prints exactly what it prints now. The file is JSON whether or not the `--json` setting is on, because its only purpose is to be read by a program.

The outcome goes into the document as booleans next to the verdict text. `passed` is true when the outcome's state is `Done`, and `recordIncomplete` is copied from the outcome. I keep these two apart because the comment after the certificate check says that a record that is not whole is no success, whatever the verdict. A reader of the file can then tell a failed test from a passed test with a gap in its record. `testEnded` comes from the run: if it is true, a step without a record did not run, and if it is false, that step is only unknown.

Each step carries its own `read` flag. A step that was not read has only its number, its title and `"read":false`, so no empty limit or trip value can be mistaken for a measurement. A step that was read also has its limit, test and trip values and its result. The result goes through `Trimmed`, because the step verdicts can begin with a space that belongs to the printed layout. All texts go through `JsonString`, which keeps the document valid even if the inverter sends bytes that are not UTF-8.

Take the arguments `--result run.json`. Under the present lines nothing takes them out of `options.args`, so the command prints "autotest: unexpected argument --result" and returns `exitcode::kUsage`, which is 2. Under the new lines `TakeValue` removes both, the arguments are empty and the run goes ahead. Suppose it passes and its step 1 has the title "OV", the limit "264V", the test value "263V", the trip value "262V" and the verdict " Pass". The `steps` array in `run.json` then begins with `{"step":1,"title":"OV","read":true,"limit":"264V","test":"263V","trip":"262V","result":"Pass"}`, and `passed` is true.

The second example is a run that stops making progress. At present that branch prints the pairs and returns `exitcode::kFailed`, and nothing more comes of it. This is where a saved record is most useful, because somebody will want to know how far the test got. The new lines save the result there as well, after the pairs. The document then has `"passed":false`, and its verdict should be empty, since `AutoTestRun` leaves the verdict empty when a run is stopped. The page's stop handling probably closes the record before this point, so a step that had begun should appear as not read. That still has to be checked with a run cut short in the middle of a step.

Both exits need the same behaviour, so I put it in one lambda, `saveResult`, defined once the session has started. It returns true when no file was asked for, otherwise writes the file and names it on standard output unless `options.json` is set, as the `Certificate:` line does. In the stopped branch I ignore its return value, because the command already returns `kFailed` there and the error has been printed.

In the normal ending the result is saved before the certificate check returns. If a run ends without a verdict, `WriteCertificate` refuses, and returning at that point would also lose the JSON file, although it has nothing to do with the PDF. So I call `saveResult` first and then return `kFailed` if either file is missing. A passed self-test therefore ends with status 1 when its result could not be written. That is the right answer for a script that asked for the file.

Writing uses plain `std::fopen`, `std::fwrite` and `std::fclose`, since `<cstdio>` is already included. The close has to be checked as well, because a full disk may only show up when the buffer is flushed. I keep `errno` from the call that failed, so that the message names the system's reason, much as the certificate's message does. The file is written directly under its name, so a failed write can leave a partial file behind; the error message and the exit status are what tell the caller not to use it.

Two mistakes are refused before the session opens the port: an empty name, as with `--pdf`, and the same name for both files, where one would overwrite the other after a long test. The comparison is on the text alone, so two spellings of one path are not caught. If `Start()` fails there is no run to describe, and no file is created or replaced. The `usage` text in the command table lives elsewhere and probably should mention the option later.

Tests should pin down a passed run whose file parses and has `passed` true, a step that was not read and carries no values, and a timed-out run that still leaves a file. They should also cover a path in a folder that does not exist, which must give status 1 after a passed test, and both usage errors with status 2. One more case should run without `--result` and compare the output with today's.

@@ -3,8 +3,12 @@
 // ends with the page's verdict. The report is the window's, beside the
 // program or, installed, in the documents folder's Pellator/. With --pdf FILE
 // the run's certificate is written as the window's "Save as PDF" writes it.
+// With --result FILE the run is written as one JSON document, also when it
+// timed out or was interrupted.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,50 @@
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The run that has just ended as one JSON document. Its flags come from the
+// outcome and the run, never from the texts, so they hold in every language;
+// a step whose result was not read has no values.
+std::string ResultJson(const AutoTestPage& page) {
+  const AutoTestRun& run = page.LastRun();
+  const PageOutcome& outcome = page.Outcome();
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string json = "{\"passed\":" + flag(outcome.state == PageOutcome::State::Done) +
+                     ",\"testEnded\":" + flag(run.testEnded) +
+                     ",\"recordIncomplete\":" + flag(outcome.recordIncomplete) +
+                     ",\"verdict\":" + JsonString(run.verdict) +
+                     ",\"serial\":" + JsonString(run.serial) +
+                     ",\"model\":" + JsonString(run.model) + ",\"fw\":" + JsonString(run.fw) +
+                     ",\"report\":" + JsonString(page.ReportPath()) + ",\"steps\":[";
+  for (const AutoTestStep& s : run.steps) {
+    if (json.back() != '[') json += ',';
+    json += "{\"step\":" + std::to_string(s.step) + ",\"title\":" + JsonString(s.title) +
+            ",\"read\":" + flag(s.read);
+    if (s.read)
+      json += ",\"limit\":" + JsonString(s.values.limit) + ",\"test\":" +
+              JsonString(s.values.test) + ",\"trip\":" + JsonString(s.values.trip) +
+              ",\"result\":" + JsonString(Trimmed(s.verdict));
+    json += '}';
+  }
+  return json + "]}\n";
+}
+
+// Writes that document to `path`; false, said on the error stream, when the
+// file cannot be written whole.
+bool WriteResult(const AutoTestPage& page, const std::string& path) {
+  const std::string json = ResultJson(page);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
+  int reason = errno;
+  if (file && std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "autotest: the result %s cannot be written: %s\n", path.c_str(),
+               std::strerror(reason));
+  return false;
 }
 
 // The certificate of the run that has just ended; false, said on the error
@@ -48,6 +96,15 @@
   const std::optional<std::string> pdf = TakeValue(options.args, "--pdf");
   if (pdf && pdf->empty()) {
     std::fprintf(stderr, "autotest: --pdf needs a file name\n");
+    return exitcode::kUsage;
+  }
+  const std::optional<std::string> result = TakeValue(options.args, "--result");
+  if (result && result->empty()) {
+    std::fprintf(stderr, "autotest: --result needs a file name\n");
+    return exitcode::kUsage;
+  }
+  if (pdf && result && *pdf == *result) {
+    std::fprintf(stderr, "autotest: --pdf and --result name the same file\n");
     return exitcode::kUsage;
   }
   if (!options.args.empty()) {
@@ -82,6 +139,15 @@
   };
   if (!session.Start()) return exitcode::kUsage;
 
+  // However the run ends, its result is saved where --result asks for it;
+  // false only when that failed.
+  auto saveResult = [&] {
+    if (!result) return true;
+    if (!WriteResult(*page, *result)) return false;
+    if (!options.json) std::printf("Result: %s\n", result->c_str());
+    return true;
+  };
+
   // A self-test takes as long as the inverter needs, and the page ends a
   // silent inverter or a test that never starts by itself; so the time-out
   // counts only the time in which neither the step nor the state shown moves on.
@@ -99,6 +165,7 @@
       std::fprintf(stderr, "The self-test made no progress within %.0f s.\n",
                    session.options().timeoutSeconds);
     session.PrintPairs(session.Pairs(), ValueShownBy(session.Values(), kTestState));
+    saveResult();  // a failure has been said, and the command fails anyway
     return exitcode::kFailed;
   }
 
@@ -108,7 +175,9 @@
     std::printf("Report: %s\n", page->ReportPath().c_str());
   const bool certified = !pdf || WriteCertificate(dlg.texts, page->LastRun(), *pdf);
   if (pdf && certified && !options.json) std::printf("Certificate: %s\n", pdf->c_str());
-  if (!certified) return exitcode::kFailed;
+  // Saved even when there is no certificate: neither file depends on the other.
+  const bool saved = saveResult();
+  if (!certified || !saved) return exitcode::kFailed;
   const PageOutcome& outcome = page->Outcome();
   // The page has said why (the steps not read, or the file that failed);
   // a record that is not whole is no success, whatever the verdict.
